The header decoder takes an optional context that resolves the status codes of both time tags, but the test that walks through its checks passes a null context for every case. So do the tests on unread bytes, on the end of the buffer and on pseudo-random records. A decoder that returned another code, wrote other fields or read further once a context is present would get past them. Run these tests with contexts as well, including one without a status table and one that knows a single tag's code, and confirm that each call's statuses follow its own context.

The tests I am looking at all call decodeRecordHeader with nullptr as the context. That holds for the loop over kDecodeCases, for the comparison of the plain and the noisy record, for the decode from a buffer of exactly kReadEnd bytes, and for the pseudo-random records. Each of them pins down something important, but only for the caller that has no status table.

The header promises more than that. It says the context may be null and is only passed on to evaluateTimeTag for both tags. From this it follows that a context must not influence the result code, the set of written fields or any field outside the tags. Within a tag, evaluateTimeTag derives the status from the context, and the flags depend on the sign of that status. Everything else in the tag comes from the raw header fields.

The gap is easiest to see with a wrong decoder. Suppose it returned early, or skipped writing divisorIndex, whenever a context was given. The loop over kDecodeCases would still pass, because it never hands over a context. The same goes for a read beyond kReadEnd that happens only while a status is being looked up: the short heap block would catch it, but that path is never taken there.

Take the base record, whose two status bytes are 7 and 8. Under the present loop both tags get status -9, and their flags hold kTagFlagStatusNegative, which is 0x10. With a table that maps 7 to 1 and 8 to 2, the new expectation is status 1 with flags 0 for the first tag and status 2 with flags 0 for the second. The code stays 0 and the other fields stay as they are.

With a table that holds just the entry for 8, the first tag must keep status -9 and the flag 0x10, while the second gets status 2 and flags 0. This mixed situation is worth a case of its own. If the decoder evaluated one tag with the context and then reused the outcome for the other, the mixed case would expose it directly.

A context whose statusTable is null is the fourth situation. The declaration of DecoderContext allows it explicitly, and it has to behave exactly like no context at all. It is also the one most likely to end in a null dereference, so it belongs next to the others and not in a separate test that somebody might forget to extend.

I could add a context and two statuses to DecodeCase itself. Every row would then have to state them, or the rows would have to be duplicated for each context, although the context is independent of which check fails. A second small table, crossed with the first, expresses that independence. Each decode case runs under each context, and a new row in either table automatically gets the full set of combinations.

The expectations need a small adjustment for this. baseExpected describes a decode without a context, and a case's change function may modify that description. I apply the context afterwards, through a helper that sets both statuses and clears kTagFlagStatusNegative where the status is not negative. The order matters, because a change function may assign the flags as a whole. Clearing one bit also preserves any other bit, such as kTagFlagCounterOrder: a tag expected with 0x30 becomes 0x20 once its status resolves.

Rejections that come before the tags need no special treatment. For a bad record type the helper still alters the expected tags, but the tags are not in the written set. expectWrittenOnly therefore compares them with the sentinel instead, which is precisely the statement I want: a context must not cause a tag to be written before the record type has been accepted.

Fresh sentinels in every run leave one question open, namely whether a status survives from an earlier call on the same RecordHeaderInfo. I add a test that decodes the base record twice into one info, for every ordered pair of contexts. The interesting direction is from a resolving context to a null one: the first tag must go from status 1 and flags 0 back to -9 and 0x10. Comparing all fields after the second call also confirms that the rest is the same whichever context came before.

The test on unread bytes compares a plain and a noisy decode, so it needs no adjusted expectation, only the loop over the contexts. Both infos have to be created inside the loop so that each pair starts from the sentinel. The check that the noisy record is unchanged stays after the loop and then covers all of its decodes. The buffer test does need the adjusted expectation, since it compares with baseExpected.

For the pseudo-random records I keep the existing decode and its checks, and add a second decode of the same record with the context that knows both codes. It must return the same code and agree on every field outside the two tags. I leave the tags out because a random status byte can happen to be 7 or 8, in which case status and flags legitimately differ. I place the second decode before the comparison of record.bytes with before.bytes, so that comparison covers it too. It draws nothing from the generator, so the sequence of records is the same as now.

The entries, tables and contexts can be constants at namespace scope, because the tables hold plain pointers and the decoder only reads them. The two resolved values differ on purpose, so tags that were swapped would show up as 2 and 1 instead of 1 and 2. Naming each context and putting that name in a SCOPED_TRACE matters as well, because a failure inside the crossed loops would otherwise not say which context was in use.

What I leave to other tests is the lookup rule itself: which of several entries with the same code wins, and how an entry with the value -9 is passed over. That belongs to lookupTagStatus and not to the header decoder. Nothing outside the test code changes, and by the documented contract every added expectation should hold for the decoder as it is.

@@ -196,6 +196,41 @@
   return info;
 }
 
+// The codes are those of baseRecord(). The two statuses differ so that swapped tags would show.
+const StatusEntry kFirstStatusEntry{7, 1};
+const StatusEntry kSecondStatusEntry{8, 2};
+const StatusEntry* const kStatusEntries[] = {&kFirstStatusEntry,
+                                             &kSecondStatusEntry};
+const StatusTable kBothCodesTable{2, kStatusEntries};
+const StatusTable kSecondCodeTable{1, kStatusEntries + 1};
+const DecoderContext kNoTableContext{nullptr};
+const DecoderContext kBothCodesContext{&kBothCodesTable};
+const DecoderContext kSecondCodeContext{&kSecondCodeTable};
+
+// A context to decode with, and the statuses that it gives the two tags of baseRecord().
+struct ContextCase {
+  const char* name;
+  const DecoderContext* context;
+  int16_t firstStatus, secondStatus;
+};
+
+const ContextCase kContextCases[] = {
+    {"no context", nullptr, -9, -9},
+    {"context without a table", &kNoTableContext, -9, -9},
+    {"context with both codes", &kBothCodesContext, 1, 2},
+    {"context with the second code only", &kSecondCodeContext, -9, 2},
+};
+
+// Turns an expectation without a context into the one for `contextCase`. Only the statuses and
+// their flag bit differ; the counter order bit, where a case expects it, stays.
+void applyContext(const ContextCase& contextCase, RecordHeaderInfo& expected) {
+  expected.firstTag.status = contextCase.firstStatus;
+  expected.secondTag.status = contextCase.secondStatus;
+  for (TimeTag* tag : {&expected.firstTag, &expected.secondTag}) {
+    if (tag->status >= 0) tag->flags &= ~kTagFlagStatusNegative;
+  }
+}
+
 // One change to the accepted record, with the result code and the set of fields written by then.
 // Expected values outside `written` are not compared, so `change` need only adjust those inside
 // it.
@@ -320,12 +355,19 @@
 TEST(DecodeRecordHeader, WritesFieldsUpToTheFirstFailingCheck) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    TestRecord record = baseRecord();
-    RecordHeaderInfo expected = baseExpected();
-    c.change(record, expected);
-    RecordHeaderInfo info = sentinelInfo();
-    EXPECT_EQ(decodeRecordHeader(nullptr, &info, record.data()), c.code);
-    expectWrittenOnly(info, expected, c.written);
+    // The context has no say in the code or in which fields are written, so both come from the
+    // decode case alone.
+    for (const ContextCase& contextCase : kContextCases) {
+      SCOPED_TRACE(contextCase.name);
+      TestRecord record = baseRecord();
+      RecordHeaderInfo expected = baseExpected();
+      c.change(record, expected);
+      applyContext(contextCase, expected);
+      RecordHeaderInfo info = sentinelInfo();
+      EXPECT_EQ(decodeRecordHeader(contextCase.context, &info, record.data()),
+                c.code);
+      expectWrittenOnly(info, expected, c.written);
+    }
   }
 }
 
@@ -591,6 +633,24 @@
   }
 }
 
+// Every context follows every other on the same info, so a status or a
+// flag kept from the call before would show.
+TEST(DecodeRecordHeader, StatusFollowsTheContextOfEachCall) {
+  const TestRecord record = baseRecord();
+  for (const ContextCase& previous : kContextCases) {
+    for (const ContextCase& current : kContextCases) {
+      SCOPED_TRACE(testing::Message()
+                   << current.name << " after " << previous.name);
+      RecordHeaderInfo expected = baseExpected();
+      applyContext(current, expected);
+      RecordHeaderInfo info = sentinelInfo();
+      ASSERT_EQ(decodeRecordHeader(previous.context, &info, record.data()), 0);
+      ASSERT_EQ(decodeRecordHeader(current.context, &info, record.data()), 0);
+      expectFieldsEq(info, expected, kAllFields);
+    }
+  }
+}
+
 // Bytes 0-5, 23, 26-33, 55 and 58-1023 are not part of the header's
 // meaning: filling them differently changes nothing, and the record itself
 // is left as it was.
@@ -608,11 +668,15 @@
     }
   }
   const TestRecord noisyBefore = noisy;
-  RecordHeaderInfo fromPlain = sentinelInfo();
-  RecordHeaderInfo fromNoisy = sentinelInfo();
-  ASSERT_EQ(decodeRecordHeader(nullptr, &fromPlain, plain.data()), 0);
-  ASSERT_EQ(decodeRecordHeader(nullptr, &fromNoisy, noisy.data()), 0);
-  expectFieldsEq(fromNoisy, fromPlain, kAllFields);
+  for (const ContextCase& contextCase : kContextCases) {
+    SCOPED_TRACE(contextCase.name);
+    const DecoderContext* context = contextCase.context;
+    RecordHeaderInfo fromPlain = sentinelInfo();
+    RecordHeaderInfo fromNoisy = sentinelInfo();
+    ASSERT_EQ(decodeRecordHeader(context, &fromPlain, plain.data()), 0);
+    ASSERT_EQ(decodeRecordHeader(context, &fromNoisy, noisy.data()), 0);
+    expectFieldsEq(fromNoisy, fromPlain, kAllFields);
+  }
   EXPECT_EQ(noisy.bytes, noisyBefore.bytes);
 }
 
@@ -625,9 +689,14 @@
   constexpr size_t kReadEnd = kBoundedWordOffset + 2;
   auto header = std::make_unique<uint8_t[]>(kReadEnd);
   std::memcpy(header.get(), record.data(), kReadEnd);
-  RecordHeaderInfo info = sentinelInfo();
-  ASSERT_EQ(decodeRecordHeader(nullptr, &info, header.get()), 0);
-  expectFieldsEq(info, baseExpected(), kAllFields);
+  for (const ContextCase& contextCase : kContextCases) {
+    SCOPED_TRACE(contextCase.name);
+    RecordHeaderInfo expected = baseExpected();
+    applyContext(contextCase, expected);
+    RecordHeaderInfo info = sentinelInfo();
+    ASSERT_EQ(decodeRecordHeader(contextCase.context, &info, header.get()), 0);
+    expectFieldsEq(info, expected, kAllFields);
+  }
 }
 
 // Arbitrary records must decode to one of the six codes without touching
@@ -663,6 +732,12 @@
     const int code = decodeRecordHeader(nullptr, &info, record.data());
     ASSERT_TRUE(code == 0 || (code <= -101 && code >= -105)) << code;
     ++codes[code == 0 ? 0 : -100 - code];
+    // The tags are left out because a random status byte may be one that the context resolves.
+    RecordHeaderInfo withContext = sentinelInfo();
+    ASSERT_EQ(
+        decodeRecordHeader(&kBothCodesContext, &withContext, record.data()),
+        code);
+    expectFieldsEq(withContext, info, kAllFields & ~(kFirstTag | kSecondTag));
     ASSERT_EQ(record.bytes, before.bytes);
     if (code == 0) {
       // No divisor in the table is zero, so the quotient is finite and == can compare it.
